The FaceRecognition tests never check how a scan gets at its sources. The scripted scanner ignores the connector provider it is given, and the fixture answers every lookup with null. A lookup on the wrong thread, an outdated answer, or a scan stuck waiting for the main thread would therefore go unnoticed.

Please cover three cases: a run gets the connector the main thread has for a source, or nothing, and the next run gets what holds by then; stopping and restarting works while a run waits for its answer; and destroying the object in that situation neither hangs nor looks anything up afterwards.

The scripted scanner stands in for the real one in these tests, and its `run()` takes a `FaceScanner::ConnectorProvider` without even naming the parameter. The comment above it says that the connector provider goes unused. On the other side, `makeRecognition` passes a connector dependency that returns `nullptr` for any source. So the path from a scan thread to the main thread and back is wired up in the fixture, but nothing travels along it.

That path deserves tests because it is the one place where a scan thread waits for the main thread. The provider takes a source id and the stop token of the run, while the dependency is a plain function meant to be called on the main thread. Between the two, `FaceRecognition` has to post the lookup, block the scan thread until the answer is there, and give up when the run is stopped. A mistake there would show up as a race or a hang, which is hard to trace back from the running application.

The scanner is the right place to start. I let the test put source ids into the shared `ScanLog`, and `run()` asks the provider for each of them in order. The list is empty by default, so a run in any other test does what it does now: it reports `{0, 5, true}`, waits while `hold` is set and ends. The answers go into the log as raw addresses, because the tests only need to know which connector came back and they own the connectors themselves.

The position of the questions inside `run()` matters. I put them after the loop on `hold` rather than before it. A test can then keep the run waiting, run the executor until the first progress report has arrived, and only then release the run. If the run asked straight after `onProgress({0, 5, true})`, the same `runUntil` call that delivers the progress could also answer the lookup, and no test could reliably stop a run in the middle of its question.

From the signature alone, a stopped lookup could either return nothing or throw `CancellationError`. The scripted scanner should not depend on which it is, so it accepts both: it catches that one exception and notes no answer once a stop has been requested. Either way control reaches the existing `stop.stop_requested()` check. That check matters because its branch sleeps 50 ms, lowers `running` and throws. An exception that left `run()` directly from the lookup would skip the decrement, and `mostRunning` would later report an overlap that never happened.

On the fixture side the constant `nullptr` gives way to a lookup in a map from source id to connector. The lookup also notes each id it is asked for and expects to be on the thread that constructed the fixture. That is the thread running the test body and therefore the executor. With the thread check inside the lookup, each test in which a connector is looked up checks the thread too.

For the connectors I use `FailingConnector` from the model fixture, which without an error is an ordinary connector with an empty listing. Nobody calls it here, as only its address counts, so a value-initialised `SourceKind` is enough. Writing another `SourceConnector` subclass just to have an address would repeat code the test support already has.

Take a run asked for sources 4 and 9, with a connector for 4 only. Under the present lines the scanner asks nothing, and if it did, both answers would be null, so a correct result for 9 would be indistinguishable from a broken one for 4. Under the new lines the lookups are 4 and 9 in that order, and the answers are the address of the connector for 4 followed by null.

The same test then removes the connector for 4, adds one for 9 and advances the clock by three minutes. The second run has to get null for 4 and the new connector for 9, and the lookups read 4, 9, 4, 9. This pins down that an answer holds for one question only. A source can become reachable or unreachable between two runs, and a connector remembered from the first run would be wrong in the second.

The second case stops the loop while the first run waits for source 4. The test then sets the user's setting again and starts at once. The new run queues behind the old one, so it can finish only if the stop has released the old one from its wait. I expect one change, two runs, `mostRunning` at 1 and exactly one noted answer, the one the second run received. I leave the number of main-thread lookups open here, because the abandoned one may still be carried out when the executor runs, and that is harmless.

The third case destroys the object at the same moment. The destructor runs on the main thread and waits for the scan thread, so a scan thread that in turn waited for the main thread regardless of its stop token would deadlock. After `reset()` I expect `running` to be 0. I then run the executor once more, since the posted lookup is probably still in its queue, and expect that nothing was looked up, because its owner no longer exists.

The two waiting cases need the same preparation, so a fixture helper does it. It sets the source and `hold`, starts the loop, runs the executor until progress says running, releases the run and then waits for the question without touching the executor. Calling `runUntil` for that last wait would answer the question and defeat the purpose. The wait polls an atomic counter with a ten-second limit, so a run that never asks fails an assertion instead of spinning for ever.

There is little shared state to worry about. The list of sources is written before `start()` and only read by the runs, so it needs no lock, while the answers are appended on scan threads and belong under the existing mutex with a copying accessor like the other two vectors. The comment on the mutex speaks of two vectors and has to say three. The comment on `run()` has to lose its claim that the provider goes unused.

I considered checking this through a whole `Library` with a real folder source instead. That would show the library's wiring, but a test there has far less control over when the main thread answers, and that control is what the stop and destruction cases depend on. Working directly on `FaceRecognition` keeps them deterministic, and no production code has to change for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,10 +44,17 @@
   std::atomic<int> mostRunning{0};
   // While set, a run waits (until it is stopped) before it ends.
   std::atomic<bool> hold{false};
-  // Guards the two vectors below. The counters above are atomic and need no lock.
+  // The sources whose connectors each run asks for, in this order, once it is no longer held. Set
+  // before the start and only read by the runs, so it needs no lock.
+  std::vector<std::int64_t> asksFor;
+  // Raised just before each of these questions.
+  std::atomic<int> asks{0};
+  // Guards the three vectors below. The counters above are atomic and need no lock.
   std::mutex mutex;
   std::vector<bool> passes;           // `full` of each recognition pass
   std::vector<std::int64_t> scanned;  // photos whose faces were scanned one by one
+  // The connectors the runs were given, null for none. Only compared by address.
+  std::vector<const SourceConnector*> answers;
 
   // Returns a copy made under the lock, so a test can compare it while scanner threads go on
   // appending.
@@ -54,6 +62,10 @@
     std::lock_guard lock(mutex);
     return passes;
   }
+  std::vector<const SourceConnector*> answersSoFar() {
+    std::lock_guard lock(mutex);
+    return answers;
+  }
   std::vector<std::int64_t> scannedSoFar() {
     std::lock_guard lock(mutex);
     return scanned;
@@ -65,10 +77,10 @@
   // Counts scanners, not runs, which lets a test see that one scanner is kept for several runs.
   explicit ScriptedScanner(std::shared_ptr<ScanLog> log) : log_(std::move(log)) { ++log_->created; }
 
-  // Reports {0, 5, true}, waits while `hold` is set, then either ends with {5, 5, false} or throws
-  // CancellationError if it was stopped. It touches no database, so the connector provider goes
-  // unused.
-  void run(const FaceScanner::ConnectorProvider&, const FaceScanner::ProgressCallback& onProgress,
+  // Reports {0, 5, true}, waits while `hold` is set, asks for the connectors of `asksFor`, then
+  // either ends with {5, 5, false} or throws CancellationError if it was stopped. It touches no
+  // database and fetches nothing through the connectors it is given.
+  void run(const FaceScanner::ConnectorProvider& connector, const FaceScanner::ProgressCallback& onProgress,
            std::stop_token stop) override {
     ++log_->runs;
     const int now = ++log_->running;
@@ -80,6 +92,18 @@
     }
     onProgress({0, 5, true});
     while (log_->hold && !stop.stop_requested()) waitFor(stop, 2ms);
+    for (const auto sourceID : log_->asksFor) {
+      if (stop.stop_requested()) break;
+      ++log_->asks;
+      try {
+        const auto answer = connector(sourceID, stop);
+        std::lock_guard lock(log_->mutex);
+        // A stop ends the wait without an answer, so what comes back then is not noted.
+        if (!stop.stop_requested()) log_->answers.push_back(answer.get());
+      } catch (const CancellationError&) {
+        // Not passed on from here: the check below ends the run and lowers `running`.
+      }
+    }
     if (stop.stop_requested()) {
       // A run takes a while to notice its stop: a new run starting meanwhile
       // would overlap it.
@@ -118,7 +142,7 @@
                            {}};
     FaceRecognition::Dependencies dependencies{model_,
                                                FaceCropCache(dir_ / "Faces"),
-                                               [](std::int64_t) { return nullptr; },
+                                               [this](std::int64_t sourceID) { return lookUp(sourceID); },
                                                [this] { return recognizes_; },
                                                [this] { recognizes_ = false; },
                                                [this](std::int64_t personID) { dissolving_.push_back(personID); },
@@ -140,6 +164,32 @@
     // increment.
     ASSERT_TRUE(executor_.runUntil([&] { return recognition.changeCount() >= count; }));
     EXPECT_EQ(recognition.changeCount(), count);
+  }
+
+  // What recognition asks on behalf of a scan: the connector in `connectors_`, or nothing.
+  std::shared_ptr<const SourceConnector> lookUp(std::int64_t sourceID) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "connectors are looked up on the main thread";
+    lookups_.push_back(sourceID);
+    const auto found = connectors_.find(sourceID);
+    return found == connectors_.end() ? nullptr : found->second;
+  }
+
+  // A connector to tell from others by its address. No test here calls it.
+  static std::shared_ptr<const SourceConnector> makeConnector() {
+    return std::make_shared<FailingConnector>(SourceKind{}, std::exception_ptr{});
+  }
+
+  // Starts the loop and returns while its first run waits for the connector of source 4. From the
+  // moment the run may ask, the executor is left alone, so the question stays unanswered.
+  void startUntilItAsks(FaceRecognition& recognition) {
+    log_->asksFor = {4};
+    log_->hold = true;
+    recognition.start();
+    ASSERT_TRUE(executor_.runUntil([&] { return recognition.faceProgress().isRunning; }));
+    log_->hold = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log_->asks == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(log_->asks, 1);
   }
 
   TemporaryDirectory dir_;
@@ -156,6 +206,11 @@
   bool recognizes_ = true;
   std::vector<std::string> alerts_;
   std::vector<std::int64_t> dissolving_;
+  // The sources that can be reached, and every source looked up so far.
+  std::map<std::int64_t, std::shared_ptr<const SourceConnector>> connectors_;
+  std::vector<std::int64_t> lookups_;
+  // The thread of the test, which is also the one that runs the executor.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(FaceRecognitionTest, TheViewsReadsAnswerOnTheMainThreadAndTellAFailureFromAnEmptyList) {
@@ -276,6 +331,65 @@
   executor_.runPending();
   EXPECT_EQ(log_->runs, 2);
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+TEST_F(FaceRecognitionTest, ARunGetsTheConnectorsTheMainThreadHasAtThatTime) {
+  const auto first = makeConnector();
+  const auto second = makeConnector();
+  connectors_[4] = first;
+  log_->asksFor = {4, 9};
+  auto recognition = makeRecognition(&index_);
+  recognition->start();
+  waitForChanges(*recognition, 1);
+  EXPECT_EQ(lookups_, (std::vector<std::int64_t>{4, 9}));
+  // Source 9 cannot be reached, which is an answer too and does not end the run.
+  EXPECT_EQ(log_->answersSoFar(), (std::vector<const SourceConnector*>{first.get(), nullptr}));
+
+  // Until the next run the two sources change places: it must see neither old answer again.
+  connectors_.erase(4);
+  connectors_[9] = second;
+  scheduler_.advance(3min);
+  waitForChanges(*recognition, 2);
+  EXPECT_EQ(lookups_, (std::vector<std::int64_t>{4, 9, 4, 9}));
+  EXPECT_EQ(log_->answersSoFar(),
+            (std::vector<const SourceConnector*>{first.get(), nullptr, nullptr, second.get()}));
+}
+
+TEST_F(FaceRecognitionTest, StoppingReleasesARunThatWaitsForAConnector) {
+  const auto reachable = makeConnector();
+  connectors_[4] = reachable;
+  auto recognition = makeRecognition(&index_);
+  startUntilItAsks(*recognition);
+
+  recognition->stop();
+  EXPECT_FALSE(recognition->isRunning());
+  recognizes_ = true;
+  recognition->start();
+  // The second run starts only after the first has ended, so it would never finish if the first
+  // still waited for its answer.
+  waitForChanges(*recognition, 1);
+  EXPECT_EQ(log_->runs, 2);
+  EXPECT_EQ(log_->mostRunning, 1);
+  // Both runs asked, but only the second was answered.
+  EXPECT_EQ(log_->asks, 2);
+  EXPECT_EQ(log_->answersSoFar(), std::vector<const SourceConnector*>{reachable.get()});
+  EXPECT_EQ(recognition->faceProgress(), (FaceScanner::Progress{5, 5, false}));
+}
+
+TEST_F(FaceRecognitionTest, GoingWhileARunWaitsForAConnectorNeitherHangsNorLooksItUp) {
+  const auto reachable = makeConnector();
+  connectors_[4] = reachable;
+  auto recognition = makeRecognition(&index_);
+  startUntilItAsks(*recognition);
+
+  // Waits for the scan thread on the main thread, which therefore cannot answer it any more.
+  recognition.reset();
+  EXPECT_EQ(log_->running, 0);
+  // A question still in the queue finds its model gone.
+  executor_.runPending();
+  EXPECT_TRUE(lookups_.empty());
+  EXPECT_TRUE(log_->answersSoFar().empty());
+  EXPECT_EQ(log_->runs, 1);
 }
 
 TEST_F(FaceRecognitionTest, EditsAskForOnePassAfterTheLastAndNeverDowngradeAFullOne) {
